In the `attach` command, jog and digital share one planning function that treats any device other than jog as digital. That is only safe because the caller tests the device name again elsewhere. Taking an option's value or a default is also written out separately for the speeds and the dead band, and the flags are kept as a map whose value is always true. Please simplify this so that each device's rules read on their own and the device is chosen in one place. Accepted options, messages and the settings sent must stay exactly as they are.

The awkward part is `speedsPlan`. It receives the device name as a string, compares it with "jog", and handles everything else as digital. Its own comment has to warn about that. The function is correct only because `attachPlan` has already rejected every name other than jog, digital and analog before calling it, so the safety of one function depends on a condition written in another.

`attachPlan` pays for this with several tests of the same string. It compares `device` with "analog" to choose the option names, compares it with all three names to refuse an unknown device, and compares it with "analog" again to choose the plan. Then `speedsPlan` compares it with "jog". Anyone adding a device would have to update these conditions consistently, and forgetting the one in `speedsPlan` would make the new device send digital joystick settings.

The second repetition is smaller. `speedsPlan` defines a local lambda `text` that returns an option's value or an empty string. The dead band in the analog plan writes the same `contains` and `at` pair by hand, with `AnalogDeadBandStart` as the default. Both ask the same question of `Options`, so the answer belongs on `Options` itself.

I therefore give `Options` a const member `text` that takes a name and a fallback, where the fallback is an empty string unless the caller passes another. It does one `find` and returns a copy. The copy matters, because `JogButtonsSetting` and `DigitalJoystickSetting` take their texts by non-const reference and clean them in place, and so does the function that receives the dead band. Each caller keeps its own local string for that, as it does today, and the parsed options are not modified.

`flags` is a `std::map<std::string, bool>`, but `readOptions` only ever stores true in it, and the plan only asks whether "--disable" is a key. The bool carries no information, and it invites a reader to wonder what false would mean. A `std::set<std::string>` says what is meant. The `contains` call reads the same on both containers, and inserting a repeated flag into a set has no effect, just as assigning true twice has none.

With that in place I split `speedsPlan` into `jogPlan` and `digitalPlan`. Neither takes the device name, so neither can guess wrongly about it. Both read the `disabled` flag for themselves, which repeats one short line, and I accept that. A common helper for the two would need the device's option names, its message and its setting function as arguments, and that would be harder to read than two short functions.

In `attachPlan` the dispatch becomes a sequence of branches. The analog branch reads its own option names and calls `analogPlan`. The branch for jog and digital reads their shared names and picks between the two plans. Whatever is left falls through to `refused(usage)`. I considered a table that maps device names to option lists and plan functions, but with three devices, two of which share a list, it would add more machinery than it removes.

One detail of order changes inside the function. Today an unknown device has its options read before it is refused, while the new lines refuse it without reading them. This cannot be noticed, because unreadable options and an unknown device both lead to `refused(usage)`, and reading the options only fills a local value. For the arguments `1 wheel --speed 5`, the present lines call `readOptions`, get no result and return the usage text. The new lines match neither branch and return the same usage text.

A normal input shows the other path. For `1 jog --velocity 2000`, the present code reads the options, passes the three-name test, enters `speedsPlan`, and takes the jog branch with velocity "2000" and `disabled` false. The new code enters the shared branch and calls `jogPlan`, which passes axis 1, "2000" and false to `JogButtonsSetting`. The arguments are identical, so the setting is too: "C,setj1M2000,setJ1M2000,,rsm".

The disabled case needs care, because the speeds may then be absent. For `1 digital --primary 2000 --disable`, the lambda gives "2000" for the primary speed and an empty string for the secondary, and both go to `DigitalJoystickSetting` with `disabled` true. `Options::text` with its default fallback gives the same two strings. Without `--disable` the same input is still refused, because the check for both names comes before any text is taken. An analog call without `--deadband` still gets "50" from `AnalogDeadBandStart`, now as the fallback argument.

There is one oddity that I keep on purpose. Because jog and digital share their option names, jog accepts `--primary` and `--secondary` and ignores them, and digital does the same with `--velocity`. Giving each device its own list would be tidier, but a command line that works today would then be refused, and that goes beyond a simplification. The comment about the shared set stays with the branch that reads it, while the remark about the order of the unknown-device check goes, since it would no longer be true.

A test should pin the results of `attach` rather than its structure. Useful cases are jog with a velocity, jog with only `--disable`, jog with an extra `--primary`, digital with one speed missing both with and without `--disable`, digital with the secondary speed above the primary one, analog with and without `--deadband`, and an unknown device with both readable and unreadable options. The last two should give the same usage text. Each of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace korval::cli {
@@ -32,7 +33,13 @@
 struct Options {
     // When a name is repeated, the later value replaces the earlier one.
     std::map<std::string, std::string> values;
-    std::map<std::string, bool> flags;
+    std::set<std::string> flags;
+
+    // The value given for `name`, or `fallback` when the name was not given.
+    std::string text(const char* name, const char* fallback = "") const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string(fallback) : found->second;
+    }
 };
 // A valued name needs a following word, so in last place it falls to the flag test and fails. Any
 // word not listed makes the whole read nullopt.
@@ -45,7 +52,7 @@
         if (std::find(valued.begin(), valued.end(), a) != valued.end() && i + 1 < args.size()) {
             o.values[a] = args[++i];
         } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-            o.flags[a] = true;
+            o.flags.insert(a);
         } else {
             return std::nullopt;
         }
@@ -89,25 +96,24 @@
     return {{}, std::move(problem)};
 } // namespace
 
-// Any device other than "jog" is handled as digital. With --disable the speed values may be
-// absent, and text() then passes an empty string.
-Plan speedsPlan(int axis, const std::string& device, const Options& o) {
+// With --disable the velocity may be absent, and an empty text is passed on.
+Plan jogPlan(int axis, const Options& o) {
     const bool disabled = o.flags.contains("--disable");
-    const auto text = [&o](const char* name) {
-        return o.values.contains(name) ? o.values.at(name) : std::string();
-    };
-    if (device == "jog") {
-        if (!disabled && !o.values.contains("--velocity")) {
-            return refused("attach jog takes --velocity V, or --disable");
-        }
-        auto velocity = text("--velocity");
-        return sends({JogButtonsSetting(axis, velocity, disabled)});
-    }
+    if (!disabled && !o.values.contains("--velocity")) {
+        return refused("attach jog takes --velocity V, or --disable");
+    }
+    auto velocity = o.text("--velocity");
+    return sends({JogButtonsSetting(axis, velocity, disabled)});
+}
+
+// With --disable either speed may be absent, and an empty text is passed on for it.
+Plan digitalPlan(int axis, const Options& o) {
+    const bool disabled = o.flags.contains("--disable");
     if (!disabled && (!o.values.contains("--primary") || !o.values.contains("--secondary"))) {
         return refused("attach digital takes --primary V --secondary V, or --disable");
     }
-    auto primary = text("--primary");
-    auto secondary = text("--secondary");
+    auto primary = o.text("--primary");
+    auto secondary = o.text("--secondary");
     const auto setting = DigitalJoystickSetting(axis, primary, secondary, disabled);
     // DigitalJoystickSetting can refuse the speeds; the message is its error title and text.
     if (!setting) {
@@ -130,8 +136,7 @@
             rows[i] = *row;
         }
     }
-    auto deadBand = o.values.contains("--deadband") ? o.values.at("--deadband")
-                                                    : std::string(AnalogDeadBandStart);
+    auto deadBand = o.text("--deadband", AnalogDeadBandStart);
     return sends(AnalogJoystickSettings(axis, deadBand, rows[0], SecondarySpeedRow(rows[1])));
 }
 
@@ -154,18 +159,21 @@
         }
         return sends({ThumbwheelSetting(args[2] == "on")});
     }
-    // analog has its own option names; jog and digital share one set, so jog also accepts
-    // --primary and --secondary.
-    const auto o =
-        device == "analog"
-            ? readOptions(args, 2, {"--primary", "--secondary", "--deadband"}, {})
-            : readOptions(args, 2, {"--velocity", "--primary", "--secondary"}, {"--disable"});
-    // An unknown device is refused only after the options have been read, so both failures give
-    // the same usage.
-    if (!o || (device != "jog" && device != "digital" && device != "analog")) {
-        return refused(usage);
-    }
-    return device == "analog" ? analogPlan(*axis, *o) : speedsPlan(*axis, device, *o);
+    if (device == "analog") {
+        const auto o = readOptions(args, 2, {"--primary", "--secondary", "--deadband"}, {});
+        return o ? analogPlan(*axis, *o) : refused(usage);
+    }
+    // jog and digital share one set of option names, so jog also accepts --primary and
+    // --secondary.
+    if (device == "jog" || device == "digital") {
+        const auto o =
+            readOptions(args, 2, {"--velocity", "--primary", "--secondary"}, {"--disable"});
+        if (!o) {
+            return refused(usage);
+        }
+        return device == "jog" ? jogPlan(*axis, *o) : digitalPlan(*axis, *o);
+    }
+    return refused(usage);
 }
 
 // The settings are printed before they are sent, so they appear even when the controller does not
